The render tests never turn a shadow switch off. `castShadows` on the light, and `castShadows` and `receiveShadows` on mesh renderers, keep their default of true throughout, so a renderer that ignored any of them would still pass. Please cover these switches. Turning off casting for the light or the cube, or receiving for the platform, should brighten the shaded part of the platform, and turning it on again should bring the shadow back. The cube's own receiving switch should leave its shadow on the platform. The test that each scene change is drawn afresh should include these switches too.

`Light` has a `castShadows` field, and `MeshRenderer` has both `castShadows` and `receiveShadows`. All three default to true. The fixture creates the platform and the cube with `AddBehaviour<engine::MeshRenderer>()` and sets only a colour on each, so both objects run with the defaults. No test sets any of these fields to false. The tests can therefore show that a shadow exists, but not that a game can turn it off.

The gap matters because the failure would be silent. Suppose the lit platform has a luma of 200 and the shaded spot 120, a ratio of 0.6. If the renderer ignored `cubeMesh->castShadows`, the spot would stay at 120 with the switch off, and today nothing would notice. With the new case, the test expects a ratio above 0.9, gets 0.6 and fails. A renderer that honours the switch gives about 200 against 200, a ratio near 1.0, and passes.

I measure a ratio on the platform instead of absolute brightness. Both sample points, `{1.1f, 0, 0}` and `{-2, 0, 0}`, lie on the platform's top face, because the platform is centred at y = -0.25 and is 0.5 thick. They share a normal and a colour, so without the shadow they should be almost equally bright. The cube is 1 wide and centred on x = 0, so its right side is at 0.5 and the first point is 0.6 beyond it. `ShadeToLit()` puts this measurement in the fixture, and the new test starts by asserting that the ratio is below 0.8. That proves the spot really is in shadow before any switch is touched.

The bounds leave a gap on purpose. Below 0.8 means shadowed and above 0.9 means lifted, so a half-working switch that only softens the shadow to 0.85 satisfies neither. I don't ask for exact equality, because small view-dependent terms such as rim light probably differ a little between the two points. If both points were completely black, the ratio would not be a number, both comparisons would be false and the test would fail, which is the right result.

The four switches go in a table, each with a pointer to its field and a flag saying whether turning it off should lift the shadow. Three of them should. The fourth, the cube's `receiveShadows`, should not, because the shadow being measured falls on the platform. That case matters because it separates the two mesh switches: a renderer that treated `receiveShadows` as if it also controlled casting would pass the first three cases but fail this one. I leave out the platform's own `castShadows`, since it is not what puts the shadow on this spot.

Each step sets its field back to true, renders again and checks that the ratio is below 0.8 once more. This keeps the cases independent, so one switch left off cannot hide a fault in the next. It also covers the way back, which matters because turning a feature on again can go wrong separately from turning it off.

The table of scene changes needs its own entries. Its test concerns reuse of the last picture: it renders, keeps that image, applies a change and expects the next image to differ. A shadow switch moves no node and changes no colour, so it is an easy thing to miss when deciding whether a picture can be reused. I put the entries in off-and-on pairs at the start, while the cube is still at its original place. Every pair ends with the default restored, so the later changes start from the same state as they do now.

Both tests need the mesh renderers, so the fixture keeps them as `platformMesh` and `cubeMesh`, as it does with `keyLight`. The colours stay the same, so the scene other tests see does not change. Without GL, the new test skips through `SHOOT_OR_SKIP()`, and once the first render has succeeded, each later one is asserted.

@@ -49,10 +49,12 @@
     platform = Node::Create("Platform");
     platform->SetPosition({0, -0.25f, 0});
     platform->SetLocalScale({6, 0.5f, 6});
-    platform->AddBehaviour<engine::MeshRenderer>()->color = Color::White();
+    platformMesh = platform->AddBehaviour<engine::MeshRenderer>();
+    platformMesh->color = Color::White();
     cube = Node::Create("Cube");
     cube->SetPosition({0, 0.5f, 0});
-    cube->AddBehaviour<engine::MeshRenderer>()->color = Color(0.9f, 0.05f, 0.05f);
+    cubeMesh = cube->AddBehaviour<engine::MeshRenderer>();
+    cubeMesh->color = Color(0.9f, 0.05f, 0.05f);
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -85,8 +87,12 @@
     const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The platform's brightness where the cube's shadow falls, relative to its lit left side.
+  float ShadeToLit() const { return At({1.1f, 0, 0}).luma() / At({-2, 0, 0}).luma(); }
   engine::Camera* camera = nullptr;
   engine::Light* keyLight = nullptr;
+  engine::MeshRenderer* platformMesh = nullptr;
+  engine::MeshRenderer* cubeMesh = nullptr;
   Node* platform = nullptr;
   Node* cube = nullptr;
   engine::Image frame;
@@ -116,6 +122,37 @@
   EXPECT_GT(sky.b, sky.r);
 }
 
+// Each switch that has a part in the cube's shadow on the platform lifts it when off and brings
+// it back when on; the cube's own receiving has no part in it.
+TEST_P(RenderTest, ShadowSwitchesLiftTheShadowAndBringItBack) {
+  SHOOT_OR_SKIP();
+  ASSERT_LT(ShadeToLit(), 0.8f);
+  struct Switch {
+    const char* what;
+    bool* on;
+    bool lifts;
+  };
+  const Switch switches[] = {
+      {"the light casts no shadows", &keyLight->castShadows, true},
+      {"the cube casts no shadow", &cubeMesh->castShadows, true},
+      {"the platform receives no shadows", &platformMesh->receiveShadows, true},
+      {"the cube receives no shadows", &cubeMesh->receiveShadows, false},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    *s.on = false;
+    ASSERT_TRUE(Shoot());
+    if (s.lifts) {
+      EXPECT_GT(ShadeToLit(), 0.9f) << "the shadow is still there";
+    } else {
+      EXPECT_LT(ShadeToLit(), 0.8f) << "the shadow went with the wrong switch";
+    }
+    *s.on = true;
+    ASSERT_TRUE(Shoot());
+    EXPECT_LT(ShadeToLit(), 0.8f) << "the shadow did not come back";
+  }
+}
+
 // Closed meshes are drawn with back faces culled: a mirrored cube turns its winding round and
 // must still show its outside, and an open plane is seen from below as well as from above.
 TEST_P(RenderTest, CullingKeepsMirroredClosedMeshesAndBothSidesOfOpenOnes) {
@@ -238,6 +275,12 @@
     std::function<void()> apply;
   };
   const Change changes[] = {
+      {"a piece stops casting its shadow", [this] { cubeMesh->castShadows = false; }},
+      {"a piece casts its shadow again", [this] { cubeMesh->castShadows = true; }},
+      {"a piece stops receiving shadows", [this] { platformMesh->receiveShadows = false; }},
+      {"a piece receives shadows again", [this] { platformMesh->receiveShadows = true; }},
+      {"the light stops casting shadows", [this] { keyLight->castShadows = false; }},
+      {"the light casts shadows again", [this] { keyLight->castShadows = true; }},
       {"a piece moves",
        [this] {
          cube->SetPosition({1.2f, 0.5f, 0.4f});
